The tests for the clsDATEN members that move a value between a column and a control hardly check which row a call touches. Nearly all the calls pass no index values, and the round-trip, unset-control and reset tests lay out no rows of a second data set. A member that dropped its keys, or reached into another data set, could pass unnoticed and overwrite or show the wrong project values. Please cover storing and showing with an index value for every control kind, add index order and a text key when showing, and put another data set's rows beside the selected ones in those three tests.

Every DFT and DTF member for a form control, grids aside, takes an SPI argument with a default value, and the selection it describes decides which row is written or read. Because the argument has a default, a member that forgets to hand it on still compiles and still works for a caller that passes none. That is the mistake I want these tests to catch.

The present lines catch little of it. The last round-trip case calls `d.DTFTT(c, *t)` without keys, and the last reset case calls `d.DTFMS(c, *m)` the same way. The storing test does pass `{"I1"}` to DFTT, but that only names a column for ordering and narrows nothing. DTFMM is in the same position with its own `{"I1"}`.

The data set has a similar gap. The round-trip loop reads back with `WHERE ID=7` and looks at no other set. The unset-control test lays out a single E2 row, for set 7. In the reset test the only insert next to the loop is also for set 7. If a member ignored the data set there, no foreign row would exist for it to damage or to show.

The main addition is one table-driven test that runs each store and show pair with an index value. For each case it empties the table, stores with the index value 4, and reads the key column together with the value column. The storing test already establishes that a store which matches no row appends one carrying the keys of its selection, so the key column tells me whether the keys arrived.

Take DFTL storing the label text "Wand" into ETYP. Called without keys, as the existing cases probably call it, it leaves "Wand" in the column whether or not the member forwards its argument. With MINE as the index column and 4 as its value, a correct member gives the row "4:Wand". One that dropped the keys would leave MINE Null, and the row would read "<Null>:Wand".

For the showing half I copy the stored value into a row of set 8 under the index value 5. Showing in set 7 with the value 5 must then not produce the stored value, because only set 8 has such a row. Showing with 4 must produce it. The first step catches a member that ignores the index value, since it would read the set 7 row, and also one that ignores the data set.

I compare the first step with EXPECT_NE instead of spelling out the empty state of each kind. What a control shows when nothing is stored is the subject of the reset test, and repeating it here would tie two tests to one rule. What matters here is only that the foreign value stays away.

I considered giving the existing round-trip lambdas a keys parameter. That would touch every case and mix two questions in one failure: whether the property is converted properly, and whether the selection is respected. A separate test keeps the round trip readable, and `members` in SCOPED_TRACE still names the pair that fails. The controls come from a small struct that starts in one state and can be filled with another, so the table needs only the call and the way to read the result.

The list kinds need some care. Both control sets hold the entries a, b and c, and the filled one selects index 2, so the stored index also exists in the fresh control; an index beyond a filled list would raise an error instead. DTFI, DTFIS and DTFMS append, so I read the last entry. After the value 5 that is the appended empty entry, and after the value 4 it is "c".

I also avoid assuming that E2 or A1 accepts two rows for one data set, since the schema may forbid it and I have not checked. Each pair therefore works with one row in set 7 and one in set 8. Where several rows per set are needed I use E3_2 and G2_2, which the storing test already fills that way. DFTLI has no showing counterpart, so its own test gets a store with an index value, after E2 has been emptied.

In the storing test, a store with `{"I1", 1}` now comes before the ordering one. With Z at 0, 10 and 20 for I1 0, 1 and 2, the narrowed store of 4,5 must give "7:0:0", "7:1:4,5" and "7:2:20", with "8:0:80" untouched. The existing store with `{"I1"}` then reduces set 7 to I1 = 0, so its expectation holds unchanged.

Showing needs a counterpart with several rows. I insert set 7 with I1 3, 1 and 2 and Z 20, 5 and 10, plus a set 8 row with I1 0 and Z 80. Ordering by I1 must show "5": reading in insertion order would give "20", and forgetting the data set would give "80". With the value 2 for I1 the text must be "10". A text key gets the same treatment on G2_2, where 'Bild' must win over 'Text' even though the 'Text' row comes first by IDOBJEKT.

The neighbour rows in the older tests are chosen so that a leak shows. In the round trip, set 8 starts with BONEU at -1, because the last store into that column writes false, and a 0 there would hide an overwrite. In the reset test, set 8 holds 1 in NY, so a check box that read the wrong set would show 1 where 0 is expected. The unset-control test checks that its set 8 row still reads "x:x:5:5" after the loop.

DTFMM gets one more call, with the value 2 for I1. The combo already holds "x|1,5|3", and only the Z of that row may follow, so the result is "x|1,5|3|3". Without narrowing, both non-Null values would be appended again. The existing expectations all stay as they are, and the new ones rest on the declared meaning of the keys and on behaviour that the neighbouring tests already fix.

@@ -4,7 +4,8 @@
  * value in a control. ControlsTest keeps one accessor on data set 7 and only switches its table
  * with on(), so a text key set in one step stays for the rest of that test. Widgets are parented
  * to a local form and die with it. Results are checked through column() and rows() queries and the
- * boxes queued on dialogs.
+ * boxes queued on dialogs. Rows of data set 8 and rows with other index values stand beside the
+ * selected ones in many tests, so that a member reaching past its selection is caught.
  */
 #include "Controls.h"
 #include "ExpectError.h"
@@ -103,6 +104,39 @@
     return QStringLiteral("<failed>");
 }
 
+// One control of each kind. fill() gives each of them another state than a new set has. The list
+// entries are the same in both, so an index stored from a filled set exists in a new one.
+struct ControlSet {
+    ControlSet()
+    {
+        lst.addItems({"a", "b", "c"});
+        cbo.addItems({"a", "b", "c"});
+        edt.setEditable(true);
+        edt.addItem(QStringLiteral("KE"));
+    }
+
+    void fill()
+    {
+        chk.setText(QStringLiteral("aktiv"));
+        chk.setChecked(true);
+        lst.setCurrentRow(2);
+        lbl.setText(QStringLiteral("Wand"));
+        cbo.setCurrentIndex(2);
+        edt.setEditText(QStringLiteral("frei"));
+        opt.setText(QStringLiteral("aktiv"));
+        opt.setChecked(true);
+        txt.setText(QStringLiteral("2,5"));
+    }
+
+    QCheckBox chk{QStringLiteral("alt")};
+    QListWidget lst;
+    QLabel lbl{QStringLiteral("alt")};
+    QComboBox cbo; // a drop-down list
+    QComboBox edt; // takes any text
+    QRadioButton opt{QStringLiteral("alt")};
+    QLineEdit txt{QStringLiteral("alt")};
+};
+
 // Each case stores into data set 7 and expects its column to hold exactly one row, then shows that
 // row in a control that starts in a different state.
 TEST_F(ControlsTest, EveryControlKindStoresAndShowsItsProperty)
@@ -264,6 +298,11 @@
              return d.DTFTT(c, *t) ? t->text() : failed();
          }, " a b "},
     };
+    // Set 8 has a row in each table. Its values differ from the last value stored in their column,
+    // so a store that reached the row would show.
+    db.run(QStringLiteral("INSERT INTO A1 (ID, BO0, BO1, BONEU) VALUES (8,0,0,-1);"
+                          "INSERT INTO E2 (ID, ETYP, BVERF, NY) VALUES (8,'fern','fern',0);"
+                          "INSERT INTO E3_2 (ID, I1, Z) VALUES (8,0,80);"));
     // The cases run in order on the same database, and several write the same row of set 7 in E2.
     // Each later store must overwrite that row for the one-row check to hold.
     for (const RoundTrip& c : cases) {
@@ -276,14 +315,21 @@
                   QStringList{QString::fromUtf8(c.stored)});
         EXPECT_EQ(c.show(on(table), column, form), QString::fromUtf8(c.shown));
     }
-}
-
-// Set 7 holds rows with I1 2, 0 and 1. The store keeps only the first in I1 order, I1 = 0, gives
-// it 4.5, and deletes the other two. Set 8's row stays.
+    EXPECT_EQ(rows(QStringLiteral("SELECT BO0, BO1, BONEU FROM A1 WHERE ID=8")), QStringList{"0:0:Wahr"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ETYP, BVERF, NY FROM E2 WHERE ID=8")), QStringList{"fern:fern:0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT I1, Z FROM E3_2 WHERE ID=8")), QStringList{"0:80"});
+}
+
+// Set 7 holds rows with I1 2, 0 and 1. The store with a value for I1 changes that row alone. The
+// store that names I1 without a value keeps only the first in I1 order, I1 = 0, gives it 4.5, and
+// deletes the other two. Set 8's row stays.
 TEST_F(ControlsTest, StoringLeavesOnlyTheFirstSelectedRowOrAppendsOneWithAllKeys)
 {
     db.run(QStringLiteral("INSERT INTO E3_2 (ID, I1, Z) VALUES (7,2,20),(7,0,0),(7,1,10),(8,0,80);"));
     QLineEdit txt(QStringLiteral("4,5"));
+    ASSERT_TRUE(on(QStringLiteral("E3_2")).DFTT(QStringLiteral("Z"), txt, {"I1", 1}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, I1, Z FROM E3_2 ORDER BY ID, I1")),
+              (QStringList{"7:0:0", "7:1:4,5", "7:2:20", "8:0:80"}));
     ASSERT_TRUE(on(QStringLiteral("E3_2")).DFTT(QStringLiteral("Z"), txt, {"I1"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, I1, Z FROM E3_2 ORDER BY ID, I1")), (QStringList{"7:0:4,5", "8:0:80"}));
 
@@ -298,6 +344,93 @@
               (QStringList{"7:2:9:Bild:1", "7:1:3:Bild:2", "7:2:3:Bild:4,5"}));
 }
 
+// Each pair stores and shows with a value for an index column. The store appends its row with that
+// value, and the show finds the row by it and by no other value.
+TEST_F(ControlsTest, EveryControlKindKeepsToTheIndexValueOfItsCall)
+{
+    using D = clsDATEN;
+    using S = const QString&;
+    using C = ControlSet;
+    using K = const SPI&;
+    struct Case {
+        const char* members;
+        const char* table;
+        const char* column;
+        const char* key; // a number column of the table, used as the index column
+        std::function<bool(D&, S, C&, K)> store;
+        const char* stored;
+        std::function<bool(D&, S, C&, K)> show;
+        std::function<QString(const C&)> read;
+    };
+    const auto checkValue = [](const C& f) { return QString::number(controls::checkValue(f.chk)); };
+    const auto checkText = [](const C& f) { return f.chk.text(); };
+    const auto listIndex = [](const C& f) { return QString::number(controls::listIndex(f.lst)); };
+    const auto lastOfList = [](const C& f) { return controls::listEntry(f.lst, f.lst.count() - 1); };
+    const auto labelText = [](const C& f) { return f.lbl.text(); };
+    const auto comboIndex = [](const C& f) { return QString::number(controls::listIndex(f.cbo)); };
+    const auto lastOfCombo = [](const C& f) { return controls::listEntry(f.cbo, f.cbo.count() - 1); };
+    const auto comboText = [](const C& f) { return f.edt.currentText(); };
+    const auto optionValue = [](const C& f) { return QString::number(f.opt.isChecked()); };
+    const auto optionText = [](const C& f) { return f.opt.text(); };
+    const auto lineText = [](const C& f) { return f.txt.text(); };
+    const Case cases[] = {
+        {"DFTC/DTFC", "A1", "BO0", "BO1", [](D& d, S c, C& f, K k) { return d.DFTC(c, f.chk, k); }, "1",
+         [](D& d, S c, C& f, K k) { return d.DTFC(c, f.chk, k); }, checkValue},
+        {"DFTCV/DTFCV", "A1", "BO1", "BO0", [](D& d, S c, C& f, K k) { return d.DFTCV(c, f.chk, k); }, "1",
+         [](D& d, S c, C& f, K k) { return d.DTFCV(c, f.chk, k); }, checkValue},
+        {"DFTCC/DTFCC", "E2", "ETYP", "MINE", [](D& d, S c, C& f, K k) { return d.DFTCC(c, f.chk, k); }, "aktiv",
+         [](D& d, S c, C& f, K k) { return d.DTFCC(c, f.chk, k); }, checkText},
+        {"DFTI/DTFI", "E2", "BVERF", "MINE", [](D& d, S c, C& f, K k) { return d.DFTI(c, f.lst, k); }, "c",
+         [](D& d, S c, C& f, K k) { return d.DTFI(c, f.lst, k); }, lastOfList},
+        {"DFTIS/DTFIS", "E2", "BVERF", "MINE", [](D& d, S c, C& f, K k) { return d.DFTIS(c, f.lst, k); }, "c",
+         [](D& d, S c, C& f, K k) { return d.DTFIS(c, f.lst, k); }, lastOfList},
+        {"DFTIL/DTFIL", "E2", "NY", "MINE", [](D& d, S c, C& f, K k) { return d.DFTIL(c, f.lst, k); }, "2",
+         [](D& d, S c, C& f, K k) { return d.DTFIL(c, f.lst, k); }, listIndex},
+        {"DFTL/DTFL", "E2", "ETYP", "MINE", [](D& d, S c, C& f, K k) { return d.DFTL(c, f.lbl, k); }, "Wand",
+         [](D& d, S c, C& f, K k) { return d.DTFL(c, f.lbl, k); }, labelText},
+        {"DFTLC/DTFLC", "E2", "ETYP", "MINE", [](D& d, S c, C& f, K k) { return d.DFTLC(c, f.lbl, k); }, "Wand",
+         [](D& d, S c, C& f, K k) { return d.DTFLC(c, f.lbl, k); }, labelText},
+        {"DFTM/DTFM", "E2", "BVERF", "MINE", [](D& d, S c, C& f, K k) { return d.DFTM(c, f.edt, k); }, "frei",
+         [](D& d, S c, C& f, K k) { return d.DTFM(c, f.edt, k); }, comboText},
+        {"DFTMT/DTFMT", "E2", "BVERF", "MINE", [](D& d, S c, C& f, K k) { return d.DFTMT(c, f.edt, k); }, "frei",
+         [](D& d, S c, C& f, K k) { return d.DTFMT(c, f.edt, k); }, comboText},
+        {"DFTML/DTFML", "E2", "NY", "MINE", [](D& d, S c, C& f, K k) { return d.DFTML(c, f.cbo, k); }, "2",
+         [](D& d, S c, C& f, K k) { return d.DTFML(c, f.cbo, k); }, comboIndex},
+        {"DFTMS/DTFMS", "E2", "BVERF", "MINE", [](D& d, S c, C& f, K k) { return d.DFTMS(c, f.cbo, k); }, "c",
+         [](D& d, S c, C& f, K k) { return d.DTFMS(c, f.cbo, k); }, lastOfCombo},
+        {"DFTO/DTFO", "A1", "BONEU", "BO0", [](D& d, S c, C& f, K k) { return d.DFTO(c, f.opt, k); }, "Wahr",
+         [](D& d, S c, C& f, K k) { return d.DTFO(c, f.opt, k); }, optionValue},
+        {"DFTOV/DTFOV", "A1", "BONEU", "BO0", [](D& d, S c, C& f, K k) { return d.DFTOV(c, f.opt, k); }, "Wahr",
+         [](D& d, S c, C& f, K k) { return d.DTFOV(c, f.opt, k); }, optionValue},
+        {"DFTOC/DTFOC", "E2", "ETYP", "MINE", [](D& d, S c, C& f, K k) { return d.DFTOC(c, f.opt, k); }, "aktiv",
+         [](D& d, S c, C& f, K k) { return d.DTFOC(c, f.opt, k); }, optionText},
+        {"DFTT/DTFT", "E3_2", "Z", "I1", [](D& d, S c, C& f, K k) { return d.DFTT(c, f.txt, k); }, "2,5",
+         [](D& d, S c, C& f, K k) { return d.DTFT(c, f.txt, k); }, lineText},
+        {"DFTTT/DTFTT", "E2", "ETYP", "MINE", [](D& d, S c, C& f, K k) { return d.DFTTT(c, f.txt, k); }, "2,5",
+         [](D& d, S c, C& f, K k) { return d.DTFTT(c, f.txt, k); }, lineText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const QString key = QString::fromLatin1(c.key);
+        db.run(QStringLiteral("DELETE FROM [%1];").arg(table));
+        ControlSet filled;
+        filled.fill();
+        ASSERT_TRUE(c.store(on(table), column, filled, {key, 4}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT [%1], [%2] FROM [%3] WHERE ID=7").arg(key, column, table)),
+                  QStringList{QStringLiteral("4:%1").arg(QString::fromUtf8(c.stored))});
+        // Only set 8 has a row with the index value 5, and it holds the same value.
+        db.run(QStringLiteral("INSERT INTO [%1] (ID, [%2], [%3]) SELECT 8, 5, [%3] FROM [%1] WHERE ID=7;")
+                   .arg(table, key, column));
+        ControlSet fresh;
+        ASSERT_TRUE(c.show(on(table), column, fresh, {key, 5}));
+        EXPECT_NE(c.read(fresh), c.read(filled));
+        ASSERT_TRUE(c.show(on(table), column, fresh, {key, 4}));
+        EXPECT_EQ(c.read(fresh), c.read(filled));
+    }
+}
+
 // A control that holds nothing stores what the column takes for nothing.
 TEST_F(ControlsTest, AnUnsetControlStoresNullOrNoEntry)
 {
@@ -327,8 +460,9 @@
              return d.DFTML(c, *m);
          }, "-1"},
     };
-    // The row starts with non-NULL values, so each store must overwrite them.
-    db.run(QStringLiteral("INSERT INTO E2 (ID, ETYP, BVERF, NY, MINE) VALUES (7,'x','x',5,5);"));
+    // Both rows start with non-NULL values. Each store must overwrite its value in set 7 and leave
+    // set 8 alone.
+    db.run(QStringLiteral("INSERT INTO E2 (ID, ETYP, BVERF, NY, MINE) VALUES (7,'x','x',5,5),(8,'x','x',5,5);"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         QWidget form;
@@ -337,6 +471,7 @@
         EXPECT_EQ(this->column(QStringLiteral("SELECT [%1] FROM E2 WHERE ID=7").arg(column)),
                   QStringList{QString::fromLatin1(c.stored)});
     }
+    EXPECT_EQ(rows(QStringLiteral("SELECT ETYP, BVERF, NY, MINE FROM E2 WHERE ID=8")), QStringList{"x:x:5:5"});
 }
 
 // Each show is run twice: once with no E2 row for set 7 and once with a row whose NY is NULL.
@@ -403,7 +538,9 @@
              return d.DTFMS(c, *m) ? QStringLiteral("%1 [%2]").arg(m->count()).arg(entries(*m)) : failed();
          }, "2 [a|]"},
     };
-    // The same column serves every kind: what matters is that it holds nothing.
+    // Set 8 holds 1 in NY, which no control may show for set 7.
+    db.run(QStringLiteral("INSERT INTO E2 (ID, NY) VALUES (8,1);"));
+    // The same column serves every kind: what matters is that it holds nothing for set 7.
     for (const bool nullRow : {false, true}) {
         SCOPED_TRACE(nullRow ? "Null row" : "no row");
         // Only ID is given, so NY and every other column of the row stay NULL.
@@ -415,6 +552,29 @@
             EXPECT_EQ(c.show(on(QStringLiteral("E2")), QStringLiteral("NY"), form), QString::fromLatin1(c.shown));
         }
     }
+}
+
+// The rows are inserted out of I1 order, and set 8 has the lowest I1, so neither the first row
+// inserted nor the first of all sets is the one to show.
+TEST_F(ControlsTest, ShowingTakesTheFirstRowInIndexOrderOrTheOneItsKeysName)
+{
+    db.run(QStringLiteral("INSERT INTO E3_2 (ID, I1, Z) VALUES (7,3,20),(7,1,5),(7,2,10),(8,0,80);"));
+    QLineEdit txt;
+    ASSERT_TRUE(on(QStringLiteral("E3_2")).DTFT(QStringLiteral("Z"), txt, {"I1"}));
+    EXPECT_EQ(txt.text(), QStringLiteral("5"));
+    ASSERT_TRUE(on(QStringLiteral("E3_2")).DTFT(QStringLiteral("Z"), txt, {"I1", 2}));
+    EXPECT_EQ(txt.text(), QStringLiteral("10"));
+
+    // By IDOBJEKT the 'Text' row comes first, so only the text key leads to the 'Bild' row.
+    db.run(QStringLiteral("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, KEN, PX) VALUES (7,2,9,'Bild',1),(7,1,3,'Text',2);"));
+    clsDATEN& g = on(QStringLiteral("G2_2"));
+    g.ESPK1(QStringLiteral("KEN"));
+    g.ESPK1W(QStringLiteral("Bild"));
+    ASSERT_TRUE(g.DTFT(QStringLiteral("PX"), txt, {"IDOBJEKT"}));
+    EXPECT_EQ(txt.text(), QStringLiteral("1"));
+    g.ESPK1W(QStringLiteral("Text"));
+    ASSERT_TRUE(g.DTFT(QStringLiteral("PX"), txt, {"IDOBJEKT"}));
+    EXPECT_EQ(txt.text(), QStringLiteral("2"));
 }
 
 // Switching a button on switches its group's other button off; switching it
@@ -493,6 +653,9 @@
     // I1 = 1 and set 8's row are left out.
     ASSERT_TRUE(on(QStringLiteral("E3_2")).DTFMM(QStringLiteral("Z"), cbo, {"I1"}));
     EXPECT_EQ(entries(cbo), QStringLiteral("x|1,5|3"));
+    // With a value for I1 only the Z of that row follows.
+    ASSERT_TRUE(on(QStringLiteral("E3_2")).DTFMM(QStringLiteral("Z"), cbo, {"I1", 2}));
+    EXPECT_EQ(entries(cbo), QStringLiteral("x|1,5|3|3"));
 }
 
 TEST_F(ControlsTest, FailingStoreWarnsWithOkOnlyAndLeavesTheTable)
@@ -574,6 +737,12 @@
     controls::setControlIndex(lbl, 3);
     ASSERT_TRUE(on(QStringLiteral("E2")).DFTLI(QStringLiteral("NY"), lbl));
     EXPECT_EQ(column(QStringLiteral("SELECT NY FROM E2 WHERE ID=7")), QStringList{"3"});
+
+    // DFTLI has no showing counterpart, so its index value is checked here: the appended row
+    // carries it.
+    db.run(QStringLiteral("DELETE FROM E2;"));
+    ASSERT_TRUE(on(QStringLiteral("E2")).DFTLI(QStringLiteral("NY"), lbl, {"MINE", 4}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MINE, NY FROM E2 WHERE ID=7")), QStringList{"4:3"});
 }
 
 } // namespace
